The executable tests do the same byte work several times over. The file is read one character at a time into a buffer that keeps growing, the section headers are decoded again for each address lookup, resource contents are copied repeatedly before a test looks at them, and nested version nodes are copied again at each level of the tree. Please make reading and parsing the executable cheaper, so that this cost does not grow with the file and its resources. The checks must stay as strict as they are now, including for missing or malformed files.

The work in these tests is almost entirely moving bytes: load the file, turn virtual addresses into file offsets, find a resource, and parse the version tree. The amounts are modest, so I do not expect a dramatic difference in wall time. But each of these steps does its work more often than it needs to, and the waste grows with the size of the executable and its resources. I want each byte handled about once per test, with the checks untouched.

The first step is ReadAll. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. Opening the stream at the end gives the size from tellg, and then one allocation and one read are enough.

ReadAll has a contract that I must keep: a file that cannot be opened gives an empty vector, so that Load reads zeros with ok false and the size check in the first test reports it. With the new code, a failed open yields a size of -1, a failed tellg yields -1 as well, and anything not above zero returns an empty vector. If the read comes up short, resizing to gcount keeps only the bytes that arrived. Without that, a truncated read would leave a tail of zeros that looks like file contents.

The second step is Offset. On each call it walks the section table in the raw bytes and assembles the virtual address and both sizes through U32, with a bounds check on each read. The table does not change after loading, so decoding it once into a small vector of three numbers per section turns a lookup into plain comparisons. Load is the natural place for that, right after it has worked out where the section table begins.

The subtle point is what happens to a header that runs past the end of the file. Today such a header matters only when a lookup gets as far as reading it, because a match in an earlier section returns first. If I decoded the whole table with U32 and let it set ok, a truncated table would make ok false already in Load, before anyone asked for an address. That is a different result, even if only for a broken file.

So ReadSections stops at the first header whose first 24 bytes do not fit in the file, and it leaves ok alone. A lookup that matches an earlier section still succeeds. One that matches nothing reaches the end of Offset, sets ok to false and returns 0. In the present code the same lookup reads outside the bytes, which also sets ok to false, so a test that checks ok sees the same outcome.

For a concrete case, take a section at virtual address 0x1000 with file offset 0x400 and a size above 0x10, and look up 0x1010. The present code reads the fields from the header, finds the address in range and returns 0x1010 - 0x1000 + 0x400, which is 0x410. The new code compares against the decoded numbers and returns the same 0x410. A second lookup today repeats the header reads, whereas the new code touches no header bytes at all.

The third step is the resource walk. Each leaf is copied into a Bytes when it is found, whatever its type. The test then copies the matching entry into its own vector, and afterwards copies the contents once more into the string or the reader that it really works on. A manifest of 1000 bytes is therefore copied three times, 3000 bytes in all, and the version test also pays for the manifest although it never looks at it.

Keeping only an offset and a size in ResourceData removes that. The walk still resolves the address and still compares the end of the range with the file size before recording a leaf, so a caller can use the range without checking it again. The entries become five integers, and filtering them by type costs next to nothing. The same 1000-byte manifest is now copied once, into xml.

I considered skipping resources of the wrong type during the walk, which would save even more. But a malformed leaf of any type currently ends the loop that found it, and a read outside the file stops the walk entirely, so the count check that follows can fail because of it. Skipping other types would quietly relax that, so every leaf is still visited and checked.

The price of storing ranges is lifetime. The old comment on ResourceData says that the copy outlives the Pe it came from, and that is no longer true. Resources therefore takes the Pe from its caller instead of loading one of its own, and each test holds it for as long as it uses the ranges. I prefer that to a single Pe shared between tests, because ok is never meant to recover once it is false, and one test's failed read would leak into the next. Each test still loads the file once, as it does now.

The version test keeps one copy of its resource on purpose. ParseVersionNode is called with offset 0, and its alignment arithmetic rounds offsets within pe.bytes, so the resource has to begin there. Parsing inside the whole file would need a base offset in the arithmetic and would let a bad key run on into unrelated bytes. One copy is cheap, and it keeps reads confined to the resource.

The last step is ParseVersionNode itself. It parses a child into a local variable and then copies it into the parent with push_back, and that copy takes the child's whole subtree with it. A 16-byte value three levels below the root is assigned once and then copied three more times, once for each ancestor. Adding an empty child first and parsing straight into it leaves only the first assignment. The pointer to the last child is safe during the recursion, because the call adds nodes only below that child, and the next sibling is added after it returns. When the vector does grow, its nodes are moved, since their string and vectors have moves that do not throw.

On failure the parent may now hold an unfinished child, where before the child was dropped. The version test asserts that the parse returned true before going further, so this has no effect there. I do not see a need for a new test: the existing ones pin down the manifest text, the parsed version tree and the handling of a missing file, and they must give the same results. A timing assertion would only be fragile. With the stream iterators gone, the iterator header has no remaining purpose, so its include goes too.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file that cannot be opened gives an empty vector, because the stream iterators meet at once.
-// Load then reads zeros with ok false, and the size check in the first test reports it.
+// A file that cannot be opened or measured gives an empty vector. Load then reads zeros with ok
+// false, and the size check in the first test reports it.
 Bytes
 ReadAll(const char *path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size: one allocation and one read do for the
+    // whole file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? std::streamoff(file.tellg()) : std::streamoff(-1);
+    if (size <= 0)
+        return Bytes();
+    Bytes bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived count, not the zeros behind them.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Every read is checked against the file's size: a malformed file fails the
@@ -55,19 +64,38 @@
         }
         return uint16_t(bytes[at] | bytes[at + 1] << 8);
     }
-    // File offset of a relative virtual address.
-    uint32_t Offset(uint32_t rva)
-    {
+    // The part of a section header that Offset needs: the addresses that the section covers and
+    // where it starts in the file.
+    struct Section {
+        uint32_t virtual_address, size, file_offset;
+    };
+    std::vector<Section> ranges; // filled by ReadSections, in the order of the table
+
+    // Decodes the section table once, so that a lookup in Offset only compares numbers.
+    void ReadSections()
+    {
+        ranges.reserve(section_count);
         for (uint16_t i = 0; i < section_count; i++) {
             // A section header takes 40 bytes, with the virtual size at 8, the virtual address at
             // 12, the size in the file at 16 and the file offset at 20.
             uint32_t at = sections + 40u * i;
+            // A header cut off by the end of the file ends the table but leaves ok alone. An
+            // address that the sections before it do not cover then fails in Offset.
+            if (uint64_t(at) + 24 > bytes.size())
+                break;
             // Either size can be the larger one, since the file size is padded and the virtual
-            // size is not. For a section at address 0x1000 with file offset 0x400, the address
-            // 0x1010 gives 0x410.
-            uint32_t virtual_address = U32(at + 12), size = std::max(U32(at + 8), U32(at + 16));
-            if (rva >= virtual_address && rva < virtual_address + size)
-                return rva - virtual_address + U32(at + 20);
+            // size is not.
+            uint32_t size = std::max(U32(at + 8), U32(at + 16));
+            ranges.push_back({U32(at + 12), size, U32(at + 20)});
+        }
+    }
+    // File offset of a relative virtual address. For a section at address 0x1000 with file offset
+    // 0x400, the address 0x1010 gives 0x410.
+    uint32_t Offset(uint32_t rva)
+    {
+        for (const Section &section : ranges) {
+            if (rva >= section.virtual_address && rva < section.virtual_address + section.size)
+                return rva - section.virtual_address + section.file_offset;
         }
         // 0 is also a real file offset, so a caller can tell a failure only by ok.
         ok = false;
@@ -108,6 +136,7 @@
     pe.optional = pe.pe + 24;
     pe.section_count = pe.U16(pe.pe + 6);
     pe.sections = pe.optional + pe.U16(pe.pe + 20);
+    pe.ReadSections();
     return pe;
 }
 
@@ -152,11 +181,12 @@
     EXPECT_TRUE(pe.ok);
 }
 
-// One leaf of the resource tree with the ids met on the way down to it. The data is a copy, so it
-// outlives the Pe it came from.
+// One leaf of the resource tree with the ids met on the way down to it. The contents are not
+// copied: offset and size give their place in the bytes of the Pe that was walked, and
+// WalkResources has checked that they lie inside it.
 struct ResourceData {
     uint32_t type, name, language;
-    Bytes data;
+    uint32_t offset, size;
 };
 
 // The resource tree is three levels deep: type, name, language.
@@ -184,18 +214,17 @@
             uint32_t data = pe.Offset(pe.U32(root + target)), size = pe.U32(root + target + 4);
             if (!pe.ok || uint64_t(data) + size > pe.bytes.size())
                 return;
-            found->push_back({ids[0], ids[1], ids[2],
-                              Bytes(pe.bytes.begin() + data, pe.bytes.begin() + data + size)});
+            found->push_back({ids[0], ids[1], ids[2], data, size});
         }
     }
 }
 
 // Empty when the headers or the resource directory cannot be read, so the callers' count checks
-// fail. The resource directory is the third data directory, hence 16 after the first.
+// fail. The resource directory is the third data directory, hence 16 after the first. The results
+// refer to pe.bytes, so the caller keeps pe for as long as it uses them.
 std::vector<ResourceData>
-Resources()
-{
-    Pe pe = Load();
+Resources(Pe &pe)
+{
     uint32_t root = pe.Offset(pe.U32(pe.optional + 96 + 16));
     std::vector<ResourceData> found;
     uint32_t ids[3] = {0, 0, 0};
@@ -206,13 +235,16 @@
 
 TEST(Executable, EmbedsOurManifestAlone)
 {
+    Pe pe = Load();
     std::vector<ResourceData> manifests;
-    for (const ResourceData &resource : Resources())
+    for (const ResourceData &resource : Resources(pe))
         if (resource.type == 24)
             manifests.push_back(resource);
     ASSERT_EQ(manifests.size(), 1u) << "a second manifest would clash with ours";
     EXPECT_EQ(manifests[0].name, 1u) << "the process manifest";
-    std::string xml(manifests[0].data.begin(), manifests[0].data.end());
+    // The only copy of the contents, made once the right resource is known.
+    const auto first = pe.bytes.begin() + manifests[0].offset;
+    std::string xml(first, first + manifests[0].size);
     EXPECT_NE(xml.find("name=\"Cyclewright\""), std::string::npos);
     size_t element = xml.find("<requestedExecutionLevel");
     ASSERT_NE(element, std::string::npos);
@@ -254,11 +286,15 @@
         return false;
     node->value.assign(pe.bytes.begin() + value, pe.bytes.begin() + value + value_bytes);
     for (uint32_t child = (value + value_bytes + 3) & ~3u; child + 6 <= at + length;) {
-        VersionNode next;
         uint16_t child_length = pe.U16(child);
-        if (child_length == 0 || !ParseVersionNode(pe, child, at + length, &next))
+        if (child_length == 0)
             return false;
-        node->children.push_back(next);
+        // Parsed in its final place, since adding a finished child would copy its whole subtree
+        // again at every level. The pointer holds during the call, which adds nodes only below
+        // this child.
+        node->children.emplace_back();
+        if (!ParseVersionNode(pe, child, at + length, &node->children.back()))
+            return false;
         child = (child + child_length + 3) & ~3u;
     }
     return true;
@@ -288,14 +324,18 @@
 
 TEST(Executable, VersionResourceIs1002InEnglishUk)
 {
+    Pe exe = Load();
     std::vector<ResourceData> versions;
-    for (const ResourceData &resource : Resources())
+    for (const ResourceData &resource : Resources(exe))
         if (resource.type == 16)
             versions.push_back(resource);
     ASSERT_EQ(versions.size(), 1u);
     // Used here only as a checked reader over the resource's own bytes; the header offsets stay 0.
+    // This one copy makes the resource start at offset 0, as ParseVersionNode needs, and keeps
+    // reads from running on into the rest of the file.
     Pe pe;
-    pe.bytes = versions[0].data;
+    const auto first = exe.bytes.begin() + versions[0].offset;
+    pe.bytes.assign(first, first + versions[0].size);
     VersionNode root;
     ASSERT_TRUE(ParseVersionNode(pe, 0, static_cast<uint32_t>(pe.bytes.size()), &root));
     EXPECT_EQ(root.key, u"VS_VERSION_INFO");
